The background print tests describe what happens to one job: it reports on the test's thread and is not cut short when it is deleted or the program quits. They say nothing about several jobs under way together, although a desk can ask for a second print while the first is still being written. Please cover that situation. After `BackgroundPrint::waitForAll` returns, each file must hold all of its own pages, whether the longest job was started first or last. Each job must then report success once and delete itself. The existing checks stay as they are.

The comment at the top of the file states what the tests promise, and it speaks of a single job throughout: the writer runs on another thread, `finished(bool)` arrives on the test's thread, and the job survives being deleted or the program quitting. The private slots match that, with one test about threads and reporting and one about a job never being cut short. No slot is about several jobs alive at the same time.

That matters because `BackgroundPrint::waitForAll` is documented as waiting for every job still being written, and that is what the program relies on before it ends. With a single job, waiting for one and waiting for all look the same. A mistake that waits only for the first or only for the last job started would therefore pass a one-job test, while a user who had asked for two prints would lose part of one of them.

I add a data-driven test that starts three jobs in a row and then calls `waitForAll` directly. Another row in `aJobIsNeverCutShort_data` would not fit well, because its only column is the boolean `programEnds`, which selects how a single job is treated. The comment on that slot also says that the program's end can be played only once, so I don't want to spend the quit on this case. Calling `waitForAll` needs no quit, and the new slots go before that test so that it stays last.

The order of the page counts is the point of the data. One row starts jobs of 5, 40 and 200 pages, and the other starts 200, 40 and 5. In the first row, a wait that covers only the first job can return while the 200-page file is still incomplete. `pdfPageCount` gives 0 for a file it cannot read, so the list would then probably be 5, 40, 0 instead of 5, 40, 200. The second row does the same for a wait that covers only the last job started. Today either mistake could go unnoticed by a test that has one job in flight. The three counts differ within a row, so a file holding another job's pages also fails the comparison.

The page counts have to be read straight after `waitForAll`, before the test spins its event loop. If I waited for the `finished` signals first, the jobs would get extra time to complete, and the check would no longer say anything about `waitForAll`. So the files are read and compared first, and the reports are awaited afterwards with `QTRY_COMPARE`.

For the reports, each job's `finished` handler records its page count when `ok` is true, and the test then expects each count exactly once. I do not compare the order of the reports, because nothing promises that separate threads finish in the order they were started. A job that reports false is never recorded, so its count stays at 0 and the test fails. After that, a `QPointer` to each job must become null, since the class says that the object deletes itself after `finished`. The file therefore includes `QPointer` explicitly.

One detail concerns a failing run. If the page comparison fails, the test function returns while `finished` signals may still be queued, and a handler holding a reference to the local list would later write to a dead object. I therefore connect through a local `QObject` as the context, declared after the list. It is destroyed first, which disconnects the handlers before the list goes away.

The test skips when the poppler tools are missing, with the same `QSKIP` message that the file already uses, because it also reads its PDFs through `pdfPageCount`. I do not assert that the jobs actually overlap in time, as that would depend on scheduling. The comment at the top gains a sentence about several jobs, so that it still describes everything the tests pin down.

@@ -1,14 +1,17 @@
 /*
  * Tests BackgroundPrint::start. It must call the given writer with the draw job on another thread
  * and emit finished(bool) on the test's thread. The PDF it writes must match one from printToPdf,
- * and the job must not be cut short when it is deleted at once or the program quits. PDFs are
- * checked through pdfPageCount and the poppler helper, so tests skip when pdfinfo is missing.
+ * and the job must not be cut short when it is deleted at once or the program quits. Of several
+ * jobs started together, waitForAll must wait for each, and each must report and delete itself.
+ * PDFs are checked through pdfPageCount and the poppler helper, so tests skip when pdfinfo is
+ * missing.
  */
 #include "printing/BackgroundPrint.h"
 #include "printing/Fonts.h"
 #include "printing/PrinterPage.h"
 #include "support/PdfPages.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -50,6 +53,8 @@
     void initTestCase() { fonts::installFontSubstitutions(); }
     void writesOnItsOwnThreadAndReportsOnThisOne_data();
     void writesOnItsOwnThreadAndReportsOnThisOne();
+    void severalJobsAreAllWaitedFor_data();
+    void severalJobsAreAllWaitedFor();
     void aJobIsNeverCutShort_data();
     void aJobIsNeverCutShort(); // last: the program's end can be played only once
 };
@@ -103,6 +108,49 @@
     QCOMPARE(text, poppler("pdftotext", {direct, "-"}));
 }
 
+void TestBackgroundPrint::severalJobsAreAllWaitedFor_data()
+{
+    // Pages of each job, in the order they are started. The counts differ within a row, so a file
+    // with another job's pages is noticed.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("longest last") << QList<int>{5, 40, 200};
+    QTest::newRow("longest first") << QList<int>{200, 40, 5};
+}
+
+void TestBackgroundPrint::severalJobsAreAllWaitedFor()
+{
+    QFETCH(QList<int>, counts);
+    if (!canReadPdf())
+        QSKIP("poppler-utils are not installed");
+    QTemporaryDir dir;
+    QStringList paths;
+    QList<QPointer<BackgroundPrint>> jobs;
+    QList<int> reported; // page counts of the jobs that reported success
+    QObject context;     // goes before the list, so no late report reaches it after a failure
+    for (int count : counts) {
+        paths << dir.filePath(QStringLiteral("日志%1.pdf").arg(count));
+        BackgroundPrint* job = BackgroundPrint::start(pdfWriter(paths.last()), numberedPages(count));
+        connect(job, &BackgroundPrint::finished, &context, [&reported, count](bool ok) {
+            if (ok)
+                reported << count;
+        });
+        jobs << job;
+    }
+    BackgroundPrint::waitForAll();
+
+    // Read before the event loop runs again, which would give an unfinished job more time.
+    QList<int> written;
+    for (const QString& path : paths)
+        written << pdfPageCount(path);
+    QCOMPARE(written, counts);
+
+    // The jobs may report in any order, but each does so once and then deletes itself.
+    for (int count : counts)
+        QTRY_COMPARE(reported.count(count), 1);
+    for (const QPointer<BackgroundPrint>& job : jobs)
+        QTRY_VERIFY(job.isNull());
+}
+
 void TestBackgroundPrint::aJobIsNeverCutShort_data()
 {
     QTest::addColumn<bool>("programEnds"); // otherwise the job is dropped at once
